Counted values in the keyed state reader (string lists, variant lists, maps, polygons and painter paths) do not share one way of handling their count. Most check it against the remaining bytes and then step over it by hand, while polygons must leave it unread for Qt. The container loops also sit inside the type dispatch, so a new counted type can easily get the pairing wrong and misread whatever follows. Please make every counted value treat its count the same way, and keep the dispatch short. The accepted bytes, the resulting values and the refusals must stay as they are.

The weak point is the contract of `peekBackedCount`. It reads a count without consuming it, checks that the remaining bytes can hold that many elements, and leaves the count word in the stream. Each call site therefore has to know what to do with those four bytes. The string list, variant list, map and painter path call `in_.skipRawData(4)` straight after the check. The polygon must not do so, because Qt's polygon operator reads the count itself.

Both mistakes would be easy to make and awkward to diagnose. If a counted type forgets the skip, its first element starts on the count word, so a list of three items would take the number 3 as the type id of its first item. If the polygon case gained a skip, Qt would take the top half of the first x coordinate as a count that nobody has checked. The compiler catches neither mistake, and the only protection today is a comment in the polygon case.

The second awkwardness is the shape of `readVariant`. The cases for the string list, variant list and map carry their whole decoding loops inside the switch, each with its own count variable, check, skip, loop and early return. The switch ought to say which type maps to which reader, but here the dispatch is buried under loops that differ only in what one element is.

I want the count to be consumed at the moment it is accepted, in one function. I rename `peekBackedCount` to `readBackedCount` and let it call `skipRawData(4)` once the bound has passed. The new name matters, because a caller who reads "peek" would reasonably expect the word to be still in the stream. After this, a count that has been accepted is always behind the stream position, and a count that has been refused is still unread.

I keep the peek inside that function and do not simply stream the count with `in_ >> count`. `peekCount` calls `refuse()` when fewer than four bytes are left, which marks the stream as corrupt. Streaming the word would probably report that the data ran out instead, and the status would then differ for a truncated count. Callers can inspect the status, so I leave it alone. Peeking first also keeps the arithmetic in the bound unchanged: the count word is still unread when `remaining() - 4` is evaluated.

On top of that I add a small member template, `readCounted`. It takes the smallest size of an element and a callable that reads one element. It obtains the count, runs the callable that many times and stops at the first false answer. The string list, polygon, variant list and map become short member functions that state their minimum size and how one element is read. I considered only moving the three loops into functions without sharing them, but that would leave three copies of the same count handling, which is the part that is easy to get wrong.

The polygon is the one type whose reading really changes. For it to follow the common rule, its points have to be read here and not by Qt's polygon operator. On the wire a polygon is a 32-bit count followed by its points, and each point is read by Qt's own `QPointF` operator, so the byte order and floating-point precision of the stream still apply. I add no finiteness check on the coordinates. Painter paths are stricter for a reason of their own, and a polygon that reads today has to go on reading.

Take a polygon of two points at double precision: four bytes of count and 32 bytes of coordinates. Today the check compares 2 * 16 = 32 with 36 - 4 = 32 and passes, then the Qt operator consumes all 36 bytes. With the new code the same comparison passes, the count is skipped, and two points of 16 bytes each are read. The result is the same two points, and the stream stops at the same byte. With one byte fewer the comparison is 32 against 31, and both forms refuse before any point is read.

A variant list shows the same equivalence. With a count of 3 and only 14 bytes after it, the minimum is 3 * 5 = 15, so the list is refused both now and afterwards. With 15 bytes after it, holding three headers of invalid variants, both forms give a list of three invalid items. For a map that stores the key "a" twice, first with 1 and then with 2, `insert` keeps the later value, so the map has one entry with the value 2 in either case.

An empty container needs no special handling. A count of zero passes the bound, the count word is consumed, the loop does not run, and the variant holds an empty list, map or polygon of the right type. The painter path is different, because an empty path is its count alone, while a non-empty one has more fields after its elements. Its loop also depends on the element index and the total count. I therefore leave that loop alone and only let the path take its count through `readBackedCount`, which makes its separate skip unnecessary.

Nesting has to keep counting in the same way. `readList` and `readMap` receive the depth of the container and pass `depth + 1` to `readVariant`, which refuses when the depth exceeds `maxDepth`. The callables add some stack frames per level, but that same limit bounds the recursion, so I do not expect this to matter. String lists and polygons hold no variants and take no depth.

Failure inside an element also behaves as before. `readLengthPrefixed` and `readVariant` mark the stream themselves when they refuse, so the callables only pass on their false answer. The polygon's callable has to call `refuse()` itself when the stream is not ok after a point. It now stops at the first bad point, and the variant is still left unset, because each case assigns `out` only after its reader succeeds.

The comment at the top of the file needs a correction too. It says that `readVariant` recurses for lists and maps, and after this the recursion goes through `readList` and `readMap`. The comment on the count function likewise has to say that the count is consumed and that a refused one stays unread. The polygon case's remark about leaving the count for Qt goes away together with the exception it describes.

Existing tests should pass untouched. They already compare bytes after a round trip and read a second value from the same stream, which is sensitive to a misplaced count. The case I would pin down most firmly is a polygon inside a list with a string after it, at both precisions, checking the points and the following string. A count that exceeds its bytes by one element, for each counted type, would guard the bounds, and a repeated map key would guard the insertion order.

@@ -2,8 +2,9 @@
  * Reads one QVariant tree from a QDataStream in Qt's variant wire format, accepting only the types
  * listed in readVariant and refusing anything else. Each length, count, depth, path element and
  * PNG header is checked against the bytes left before Qt's own operators read or allocate.
- * readKeyedState wraps the stream in a Reader, and readVariant dispatches on the type id,
- * recursing for lists and maps with depth + 1. Any refusal sets the stream to ReadCorruptData, and
+ * readKeyedState wraps the stream in a Reader, and readVariant dispatches on the type id. Lists and
+ * maps are read by readList and readMap, which call readVariant for each item with depth + 1. Any
+ * refusal sets the stream to ReadCorruptData, and
  * the caller then gets a null QVariant. All images in one read share the Reader's decoded-memory
  * budget. keyedStateFromBytes also requires every byte to be consumed, and keyedStateToBytes
  * writes with Qt's own operator at the same stream version.
@@ -72,14 +73,32 @@
   // Reads the next 32-bit word in the stream's byte order without consuming it; fewer than four
   // bytes left is a refusal.
   bool peekCount(quint32& count);
-  // A count of elements of at least `elementBytes` each that the remaining bytes can hold.
-  bool peekBackedCount(quint32& count, qint64 elementBytes);
+  // Consumes a count of elements of at least `elementBytes` each, which the remaining bytes must
+  // be able to hold; a refused count stays unread.
+  bool readBackedCount(quint32& count, qint64 elementBytes);
   bool readLengthPrefixed(QString& text);
   bool readLengthPrefixed(QByteArray& bytes);
   bool readFloat(float& value);
   bool readPainterPath(QPainterPath& path);
   bool readImage(QImage& image);
   bool readPngBytes(QByteArray& png);
+  bool readStringList(QStringList& list);
+  bool readPolygon(QPolygonF& polygon);
+  // `depth` is the container's own; its items are read one level deeper.
+  bool readList(QVariantList& list, int depth);
+  bool readMap(QVariantMap& map, int depth);
+
+  // A backed count, then that many elements. `readElement` reads one element and answers false
+  // when it is refused, which ends the loop.
+  template <typename ReadElement>
+  bool readCounted(qint64 elementBytes, ReadElement readElement) {
+    quint32 count = 0;
+    if (!readBackedCount(count, elementBytes)) return false;
+    for (quint32 i = 0; i < count; ++i) {
+      if (!readElement()) return false;
+    }
+    return true;
+  }
 
   // For types of fixed wire size: Qt reads them directly, and a short read leaves the status not
   // Ok, which becomes a refusal.
@@ -106,11 +125,13 @@
   return true;
 }
 
-bool Reader::peekBackedCount(quint32& count, qint64 elementBytes) {
+bool Reader::readBackedCount(quint32& count, qint64 elementBytes) {
   if (!peekCount(count)) return false;
   // The 4 subtracted is the count word itself, which is still unread. For example, 3 elements of 5
   // bytes each need remaining() of at least 19.
   if (count > 0x7FFFFFFFu || qint64(count) * elementBytes > remaining() - 4) return refuse();
+  // Accepted, so the stream moves on to the first element.
+  in_.skipRawData(4);
   return true;
 }
 
@@ -163,8 +184,7 @@
   quint32 count = 0;
   // Each element is at least its type word plus two coordinates: 20 bytes at double precision, so
   // a count of 1000 needs 20000 bytes after the count.
-  if (!peekBackedCount(count, 4 + 2 * realSize())) return false;
-  in_.skipRawData(4);
+  if (!readBackedCount(count, 4 + 2 * realSize())) return false;
   // An empty path is its count alone: no subpath start or fill rule follows.
   if (count == 0) return true;
   int pendingCurveData = 0;
@@ -283,6 +303,51 @@
   return true;
 }
 
+bool Reader::readStringList(QStringList& list) {
+  // Each string is at least its four-byte length word.
+  return readCounted(4, [&] {
+    QString text;
+    if (!readLengthPrefixed(text)) return false;
+    list.append(text);
+    return true;
+  });
+}
+
+// Point by point, as Qt writes a polygon: a count, then the two coordinates of each point. Any
+// coordinate is kept as it is, as Qt's own reader does.
+bool Reader::readPolygon(QPolygonF& polygon) {
+  return readCounted(2 * realSize(), [&] {
+    QPointF point;
+    in_ >> point;
+    if (!ok()) return refuse();
+    polygon.append(point);
+    return true;
+  });
+}
+
+bool Reader::readList(QVariantList& list, int depth) {
+  // Each item is at least a variant header: four bytes of type id and one null flag.
+  return readCounted(5, [&] {
+    QVariant item;
+    if (!readVariant(item, depth + 1)) return false;
+    list.append(item);
+    return true;
+  });
+}
+
+bool Reader::readMap(QVariantMap& map, int depth) {
+  // Each entry is at least a key's four-byte length word plus a five-byte variant header.
+  return readCounted(9, [&] {
+    QString key;
+    QVariant item;
+    if (!readLengthPrefixed(key) || !readVariant(item, depth + 1)) return false;
+    // For a repeated key, insert keeps the later value, so the map can hold fewer entries than
+    // the count.
+    map.insert(key, item);
+    return true;
+  });
+}
+
 bool Reader::readVariant(QVariant& out, int depth) {
   // Cleared first, so a refused read leaves an invalid variant.
   out = QVariant();
@@ -360,58 +425,26 @@
       return true;
     }
     case QMetaType::QStringList: {
-      quint32 count = 0;
-      // Each string is at least its four-byte length word.
-      if (!peekBackedCount(count, 4)) return false;
-      in_.skipRawData(4);
       QStringList list;
-      for (quint32 i = 0; i < count; ++i) {
-        QString text;
-        if (!readLengthPrefixed(text)) return false;
-        list.append(text);
-      }
+      if (!readStringList(list)) return false;
       out = list;
       return true;
     }
     case QMetaType::QVariantList: {
-      quint32 count = 0;
-      // Each item is at least a variant header: four bytes of type id and one null flag.
-      if (!peekBackedCount(count, 5)) return false;
-      in_.skipRawData(4);
       QVariantList list;
-      for (quint32 i = 0; i < count; ++i) {
-        QVariant item;
-        if (!readVariant(item, depth + 1)) return false;
-        list.append(item);
-      }
+      if (!readList(list, depth)) return false;
       out = list;
       return true;
     }
     case QMetaType::QVariantMap: {
-      quint32 count = 0;
-      // Each entry is at least a key's four-byte length word plus a five-byte variant header.
-      if (!peekBackedCount(count, 9)) return false;
-      in_.skipRawData(4);
       QVariantMap map;
-      for (quint32 i = 0; i < count; ++i) {
-        QString key;
-        QVariant item;
-        if (!readLengthPrefixed(key) || !readVariant(item, depth + 1)) return false;
-        // For a repeated key, insert keeps the later value, so the map can hold fewer entries than
-        // the count.
-        map.insert(key, item);
-      }
+      if (!readMap(map, depth)) return false;
       out = map;
       return true;
     }
     case QMetaType::QPolygonF: {
-      quint32 count = 0;
-      // The count is checked but not skipped, because Qt's polygon reader consumes the count and
-      // its points itself.
-      if (!peekBackedCount(count, 2 * realSize())) return false;
       QPolygonF polygon;
-      in_ >> polygon;
-      if (!ok()) return refuse();
+      if (!readPolygon(polygon)) return false;
       out = polygon;
       return true;
     }
